ct_bind refuses any CS_DATAFMT whose count is above 1, so a client must call ct_fetch once for every row, even when it has arrays ready for many. Let a count above 1 bind arrays: the value buffer, the copied lengths and the indicators each hold one element per row. ct_fetch then fills up to that many rows and reports how many it read. A short last batch still succeeds, and a row that fails conversion ends its batch and is counted. Bound columns whose counts disagree fail the fetch with a client message. Counts of 0 and 1 work as today.

CS_DATAFMT carries a count field, and ct_bind already looks at it, but only to turn it down: the condition `(fmt->count != 0 && fmt->count != 1)` sends everything except 0 and 1 to the "invalid format" client message. ct_fetch matches that limit. It sets `*rows` to 0 at the start and to 1 after its loop over the bindings, so the rows argument can never say more than 1. The interface has room for batches, but the code does not use it.

The need is practical. A program that loads a large result into arrays pays for one ct_fetch call per row and has to move its own buffers, either by binding again or by copying each value out of a single slot. With array binding it hands over its arrays once and gets a batch per call.

The stores that ct_bind picks take a `const Binding &` and write through its pointers. That makes the cheapest design clear: leave every store alone and give it a Binding whose `buf`, `copied` and `indicator` already point at the element for the current row. The alternative is to pass a row index into each store. That would alter the StoreFn type, which the shared internal header declares, and would touch every store for no gain. Copying a Binding costs something, so row 0 uses the original binding directly, and a single-row fetch makes no copy at all.

The distance between elements needs care. Fixed-size types should step by their own size and ignore `maxlength`, because callers often leave that field at any value for an INT or a FLOAT. So TINYINT and BIT step by 1 byte, SMALLINT by 2, INT, REAL, DATETIME4 and MONEY4 by 4, and FLOAT, DATETIME and MONEY by 8. NUMERIC and DECIMAL step by `sizeof(CS_NUMERIC)`, which is what an array of that struct gives. Everything else, character and binary targets in particular, steps by `maxlength`, the size of one slot.

For the fetch itself I prefer to keep the present body as the routine that reads one row, told which element to write, and to put a short loop in ct_fetch around it. Stepping, the end of the rows and the state checks then keep one home and apply to each row of a batch exactly as they do to a lone row. Writing a second path for batches would duplicate that logic, and the two copies could drift apart.

Take an INT column with the values 10, 20 and 30, bound with count 2 to an array of two. Under the present lines ct_bind returns CS_FAIL with "ct_bind(): invalid format for column 1". Under the new lines the first ct_fetch returns CS_SUCCEED with rows 2 and the array holding 10 and 20. The second returns CS_SUCCEED with rows 1 and 30 in element 0, while element 1 still holds 20 from before. The third returns CS_END_DATA with rows 0. The rows count is therefore what the caller must trust, not the array's length.

That second call is the case that is easy to get wrong. The loop meets CS_END_DATA after it has already read a row, and returning it directly would invite callers to throw that row away. So the end is reported only when the call read nothing; otherwise the call succeeds. The following call sees the RowsEnded phase and returns CS_END_DATA from the check that already stands at the top of the row routine.

A conversion failure needs a rule as well. Today a failed row returns CS_ROW_FAIL with rows set to 1, so the failed row is counted. I keep that meaning: the batch stops at the failed row, and that row is included in the count. With a SMALLINT array of count 3 over 1, 70000 and 3, the first call gives CS_ROW_FAIL with rows 2, which tells the caller that the last row counted is the bad one. The next call puts 3 into element 0. Carrying on past the failure would leave the caller with no way to tell from the return value which row was bad.

If a step of the statement fails after some rows of the batch are in place, the call returns CS_FAIL and the rows argument still gives the number written. For a single-row fetch that number is 0, as it is now.

Columns bound with different counts have no sensible common batch. I refuse them in ct_fetch and not in ct_bind, because a program that rebinds its columns one after another passes through a mixed state that is perfectly legitimate. The check runs only while a row result is current, so a fetch in another phase still gets its existing answer. It also runs before any row is read, so a corrected binding loses no data. Counts 0 and 1 both mean one row and may be mixed, since that is accepted today. With nothing bound, the fetch advances by one row, as before. A negative count stays an invalid format.

Reading pieces with ct_get_data after a batch probably refers to the last row read, because the statement stands there; the same should hold for a positioned update through a cursor. Both seem the natural outcome, though I would still check them against the modules that implement those calls. The comment at the top, which promises one row per call, has to change with the behaviour, and so does its remark about what follows a failed row.

Tests should pin down the three-row example with count 2, including the untouched second element, and a CHAR array whose second value starts exactly `maxlength` bytes in. They should also cover an INT array bound with an odd `maxlength`, the copied and indicator arrays with a NULL in the middle, the failing SMALLINT batch and the call after it, and mismatched counts that succeed once rebound. A test with counts 0 and 1 mixed guards the existing behaviour.

@@ -3,10 +3,11 @@
 // A column's description comes from its declared type (the Sybase type
 // names tables are created with) or, for an expression, from the storage
 // class of its first value; an unaliased expression has no name. ct_fetch
-// returns one row per call, converting each bound column to its bound type:
+// returns one row per call, or up to count rows when the columns are bound to
+// arrays of count elements, converting each bound column to its bound type:
 // indicator -1 for NULL, 0 whole, the full length when cut. A value that does
-// not convert fails the row (CS_ROW_FAIL) after a client message; the
-// fetch goes on with the next row.
+// not convert fails the row (CS_ROW_FAIL) after a client message and ends
+// the call; the next fetch goes on with the row after it.
 #include "ctint.h"
 #include "ctextra.h"
 #include "catalog/sybtypes.h"
@@ -590,6 +591,51 @@
   return true;
 }
 
+// The rows one ct_fetch of cmd reads at most: the count its bound columns
+// share (0 and 1 both one row); 0 after a client message when they differ.
+CS_INT boundRows(CS_COMMAND *cmd) {
+  CS_INT rows = 0;
+  for (const Binding &b : cmd->binds) {
+    if (!b.bound) continue;
+    const CS_INT count = std::max(b.fmt.count, 1);
+    if (rows != 0 && count != rows) {
+      clientMessage(nullptr, cmd->con, CS_SV_API_FAIL, ClientBadArgument,
+                    "ct_fetch(): the columns are bound with different counts");
+      return 0;
+    }
+    rows = count;
+  }
+  return std::max(rows, 1);
+}
+
+// The bytes from one row's value to the next in an array bound with fmt.
+size_t elementSize(const CS_DATAFMT &fmt) {
+  switch (fmt.datatype) {
+  case CS_TINYINT_TYPE:
+  case CS_BIT_TYPE: return 1;
+  case CS_SMALLINT_TYPE: return 2;
+  case CS_INT_TYPE:
+  case CS_REAL_TYPE:
+  case CS_DATETIME4_TYPE:
+  case CS_MONEY4_TYPE: return 4;
+  case CS_FLOAT_TYPE:
+  case CS_DATETIME_TYPE:
+  case CS_MONEY_TYPE: return 8;
+  case CS_NUMERIC_TYPE:
+  case CS_DECIMAL_TYPE: return sizeof(CS_NUMERIC);
+  default: return static_cast<size_t>(fmt.maxlength);
+  }
+}
+
+// b for element k of its arrays.
+Binding bindingAt(const Binding &b, CS_INT k) {
+  Binding at = b;
+  at.buf = static_cast<char *>(b.buf) + static_cast<size_t>(k) * elementSize(b.fmt);
+  if (b.copied) at.copied = b.copied + k;
+  if (b.indicator) at.indicator = b.indicator + k;
+  return at;
+}
+
 } // namespace
 
 extern "C" {
@@ -625,7 +671,8 @@
     b = Binding{};
     return CS_SUCCEED;
   }
-  if (fmt->maxlength < 0 || (fmt->count != 0 && fmt->count != 1) || fmt->datatype < 0 ||
+  // (A count above 1: buf, copied and indicator are arrays, an element a row.)
+  if (fmt->maxlength < 0 || fmt->count < 0 || fmt->datatype < 0 ||
       fmt->datatype > CS_BOUNDARY_TYPE) {
     clientMessage(nullptr, cmd->con, CS_SV_API_FAIL, ClientBadArgument,
                   "ct_bind(): invalid format for column " + std::to_string(item));
@@ -666,10 +713,9 @@
   return CS_SUCCEED;
 }
 
-CS_RETCODE ct_fetch(CS_COMMAND *cmd, CS_INT, CS_INT, CS_INT, CS_INT *rows) {
-  if (callLogOn()) logCall("ct_fetch()");
-  if (rows) *rows = 0;
-  if (!cmd) return CS_FAIL;
+// Reads the next row into element k of the bound arrays: CS_SUCCEED or
+// CS_ROW_FAIL for a row read, CS_END_DATA or CS_FAIL for none.
+static CS_RETCODE fetchRow(CS_COMMAND *cmd, CS_INT k) {
   if (cmd->phase == Phase::RowsEnded) return CS_END_DATA;
   if (cmd->phase != Phase::Rows) {
     clientMessage(nullptr, cmd->con, CS_SV_API_FAIL, ClientWrongState,
@@ -700,13 +746,32 @@
   sqlite3_stmt *st = cmd->st.handle();
   const size_t n = cmd->binds.size();
   const Binding *binds = cmd->binds.data();
-  for (size_t i = 0; i < n; i++)
-    if (binds[i].bound &&
-        binds[i].store(cmd, static_cast<int>(i), binds[i],
-                       sqlite3_column_value(st, static_cast<int>(i))) != CS_SUCCEED)
-      result = CS_ROW_FAIL;
-  if (rows) *rows = 1;
+  for (size_t i = 0; i < n; i++) {
+    if (!binds[i].bound) continue;
+    const int col = static_cast<int>(i);
+    sqlite3_value *v = sqlite3_column_value(st, col);
+    const CS_RETCODE rc = k == 0 ? binds[i].store(cmd, col, binds[i], v)
+                                 : binds[i].store(cmd, col, bindingAt(binds[i], k), v);
+    if (rc != CS_SUCCEED) result = CS_ROW_FAIL;
+  }
   return result;
 }
 
+CS_RETCODE ct_fetch(CS_COMMAND *cmd, CS_INT, CS_INT, CS_INT, CS_INT *rows) {
+  if (callLogOn()) logCall("ct_fetch()");
+  if (rows) *rows = 0;
+  if (!cmd) return CS_FAIL;
+  const CS_INT want = cmd->phase == Phase::Rows ? boundRows(cmd) : 1;
+  if (want == 0) return CS_FAIL;
+  CS_INT got = 0;
+  CS_RETCODE rc = CS_SUCCEED;
+  while (rc == CS_SUCCEED && got < want) {
+    rc = fetchRow(cmd, got);
+    if (rc == CS_SUCCEED || rc == CS_ROW_FAIL) got++;
+  }
+  if (rows) *rows = got;
+  // After a short batch the next call reports the end.
+  return rc == CS_END_DATA && got > 0 ? CS_SUCCEED : rc;
+}
+
 } // extern "C"
